When something goes wrong with the view selector dialog, its tests say too little. A missing button or tree crashes the test program, a button click that leaves the dialog open keeps the selection test blocked in exec, a screenshot that cannot be saved does not say where it was meant to go, and a leftover top-level widget is reported without saying which one it is. Each of these should end in an ordinary test failure that identifies the cause, so the remaining tests still run. What the tests expect of the dialog must stay the same.

These tests look up the dialog's tree and buttons by object name, and findChild returns a null pointer when the name or the type does not match. Several places use that result at once. In form, the button texts are read with findChild<QPushButton *>("ok_pushButton")->text(), and the same is done for cancel_pushButton. The order test calls topLevelItemCount on tree, and the selection test calls clearSelection on it, both without a check. Renaming a widget in the form would therefore crash the whole test program instead of failing one test.

The selection test has a second, less obvious weakness. It queues a click on a zero timer and then calls exec, which returns only when something closes the dialog. If the click does nothing, for example because the button is disabled or its signal is no longer connected, exec just keeps waiting. The run then stalls until some outer timeout, probably the one in Qt Test, ends the program, and that says nothing about which button was at fault.

Two further checks do fail properly but explain little. cleanup verifies that topLevelWidgets() is empty, so a failure only repeats that expression and does not tell which widget remained. The screenshot check has the target path in file, yet a failed save reports only that the save expression was false. An unwritable or missing directory is a likely cause, so the path is the first thing one wants to know.

For the lookups I keep to plain QVERIFY on the pointer where the variable name already says what is missing: tree, ok and cancel. In the selection test the button name comes from the fetched button value, so I use QVERIFY2 there and put the name in the message. The button has to be looked up before exec rather than inside the lambda, because QVERIFY leaves only the function it stands in. Inside the lambda it would return from the lambda and leave exec waiting, which is the very hang I want to avoid. The row gets the same treatment, since topLevelItem returns null for an index outside the tree.

For the hang, click() runs the connected slots directly, so a working button has already hidden the dialog when click() returns. The lambda can therefore record !dialog.isVisible() in closedByClick and call done itself only if the dialog is still open. A second timer acting as a watchdog would also work, but it needs an arbitrary delay and could fire on a slow machine. The forced close gives QDialog::Rejected, which could pass for a genuine cancel, so closedByClick has to be verified before the result is compared.

Take select 1 and button "ok_pushButton" on the dialog built from "a", "b" and "c". With a working button, both the present and the new code get the result from exec and compare it, and selectedView is then checked as before. If OK were disabled, the present code would stay in exec, while the new code closes the dialog and fails with "ok_pushButton left the dialog open". If the button were renamed, the present lambda would call click() on a null pointer, whereas the new code stops before exec with "No button named ok_pushButton".

In cleanup I collect the class name and object name of every remaining top-level widget and join them into the message. The class name matters because a widget may have no object name, in which case the quotes are simply empty. With no widgets left the list is empty and the check passes as it does today. A remaining QWidget named "popup" would be reported as QWidget 'popup'.

None of the expected values change: the texts "OK" and "Cancel", the count of 3, the exec result and the selected view are all still compared. The extra checks should hold for the dialog as it stands, because today's comparisons already depend on those widgets existing and on the click closing the dialog. No separate test is needed for the failure paths, since reaching them would take a deliberately broken dialog.

@@ -26,7 +26,14 @@
 
 void TestOaViewSelector::cleanup()
 {
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList left = QApplication::topLevelWidgets();
+    // The class is given too, as a widget may have no object name.
+    QStringList names;
+    for (const QWidget *widget : left) {
+        const QString className = widget->metaObject()->className();
+        names << QString("%1 '%2'").arg(className, widget->objectName());
+    }
+    QVERIFY2(left.isEmpty(), qPrintable("Top-level widgets left behind: " + names.join(", ")));
 }
 
 void TestOaViewSelector::form()
@@ -40,20 +47,25 @@
     QCOMPARE(tree->columnCount(), 1);
     QVERIFY(tree->isHeaderHidden());
     QVERIFY(!tree->rootIsDecorated());
-    QCOMPARE(dialog.findChild<QPushButton *>("ok_pushButton")->text(), QString("OK"));
-    QCOMPARE(dialog.findChild<QPushButton *>("cancel_pushButton")->text(), QString("Cancel"));
+    auto *ok = dialog.findChild<QPushButton *>("ok_pushButton");
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), QString("OK"));
+    auto *cancel = dialog.findChild<QPushButton *>("cancel_pushButton");
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QString("Cancel"));
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // A screenshot is saved into the build directory.
     const QString file = QStringLiteral(BRISEL_BINARY_DIR "/oaviewselector.png");
-    QVERIFY(dialog.grab().save(file));
+    QVERIFY2(dialog.grab().save(file), qPrintable("Cannot save the screenshot to " + file));
 }
 
 void TestOaViewSelector::namesInOrderFirstSelected()
 {
     OaViewSelector dialog({"emSetup", "emSetup_fine", "emSetup_coarse"});
     auto *tree = dialog.findChild<QTreeWidget *>("treeWidget");
+    QVERIFY(tree);
     QCOMPARE(tree->topLevelItemCount(), 3);
     QStringList names;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -84,13 +96,28 @@
     QFETCH(QString, view);
     OaViewSelector dialog({"a", "b", "c"});
     auto *tree = dialog.findChild<QTreeWidget *>("treeWidget");
+    QVERIFY(tree);
     tree->clearSelection();
-    if (select >= 0)
-        tree->topLevelItem(select)->setSelected(true);
+    if (select >= 0) {
+        auto *item = tree->topLevelItem(select);
+        QVERIFY2(item, qPrintable(QString("No row %1 to select").arg(select)));
+        item->setSelected(true);
+    }
+    auto *pushButton = dialog.findChild<QPushButton *>(button);
+    QVERIFY2(pushButton, qPrintable("No button named " + button));
     // exec blocks in its own event loop, so the click is queued on a zero timer that fires once
-    // that loop runs.
-    QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton *>(button)->click(); });
-    QCOMPARE(dialog.exec(), result);
+    // that loop runs. If the click leaves the dialog open, the dialog is closed here, as exec
+    // would otherwise not return.
+    bool closedByClick = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        pushButton->click();
+        closedByClick = !dialog.isVisible();
+        if (!closedByClick)
+            dialog.done(QDialog::Rejected);
+    });
+    const int code = dialog.exec();
+    QVERIFY2(closedByClick, qPrintable(button + " left the dialog open"));
+    QCOMPARE(code, result);
     QCOMPARE(dialog.selectedView(), view);
 }
 
